The "Carregar Rom ..." dialog tells a player nothing about a cartridge image except what the file list shows. To learn the mapper, the memory sizes or whether the cartridge has a battery, the file has to be opened first. When Qt draws the dialog, highlighting an iNES image should show these facts from its header in a line under the file controls. A .nes file that is too short or lacks the iNES signature should be pointed out there. Folders, archives and unreadable files should leave the line empty. System dialogs stay as they are.

SetUpRomDialog sets the folder, the name filters and the size of the dialog, but nothing in it reacts to the file the player highlights. Two dumps with similar names therefore look alike until one of them is loaded, and a damaged file looks like a good one. The missing facts sit in the first 16 bytes of an iNES image, so they can be read cheaply while the player browses.

QFileDialog already emits currentChanged with the path of the highlighted entry, which is the right moment to read the header. I put the parsing in one helper, CartridgeInfo, which turns a path into text, and the widget work in another, AddCartridgeInfo. An alternative is to subclass QFileDialog, but SetUpRomDialog takes a plain QFileDialog reference and both ChooseRomWithDialog and the tests rely on that. Another alternative is a fifth column in the file list, but that would read every file in a folder and take width from the names.

Qt's widget dialog is laid out with a QGridLayout, so a label can go in a new last row that spans all columns. A system dialog has no such layout, and the qobject_cast then gives null. In that case AddCartridgeInfo returns and the dialog behaves as it does today. I call it right after setNameFilters and before the size is computed, so that sizeHint already counts the extra row. The label keeps a minimum height of one text line, which stops the file list from jumping when the text appears or goes away.

Take an image whose header starts with 4E 45 53 1A, followed by 10 10 42 00 in hexadecimal and then zeros. Today, highlighting it adds nothing to the dialog. With the new code, byte 4 gives 16 units of 16 KB, byte 5 gives 16 units of 8 KB, and byte 6 gives mapper 4 with the battery bit set. The line reads "Mapper 4, PRG 256 KB, CHR 128 KB, com bateria". If byte 5 were zero, the CHR part would read "CHR RAM", because such a cartridge carries no CHR ROM.

A text file renamed to jogo.NES also produces no hint today. With the new code its first bytes fail the signature check, the suffix matches nes without regard to case, and the line reads "Arquivo .nes incompleto ou sem assinatura iNES". The same text covers an image shorter than 16 bytes, hence the wording "incompleto ou". A .zip archive has neither the signature nor that suffix, so its line stays empty. Looking inside archives would need an unpacker, which is too much work for a highlight.

NES 2.0 headers need some care. They put more mapper bits in the low nibble of byte 8, so I add those when byte 7 marks the format. They also use byte 9 for larger sizes, partly in an exponent notation. When that byte is set I leave both sizes out, because a wrong number is worse than none. For older headers the line reports the mapper nibbles as written. The loader may treat stray bytes in old headers differently, and that still has to be checked.

Opening whatever is highlighted has its own risks. A named pipe could block the dialog on open, so CartridgeInfo requires isFile() before it opens anything, which also rules out folders. A file that cannot be opened gives an empty string. The line must not keep describing a file from the previous folder either, so directoryEntered clears the label.

The tests should use a non-native dialog, find the label by its object name and emit currentChanged with temporary files. They should pin the full text for the header above, the CHR RAM case, a NES 2.0 header with byte 9 set, a short .nes file, and an empty line for a folder and an archive. Entering a directory should also empty the line. The visible strings avoid accented letters, so they do not depend on how a compiler reads the source encoding.

@@ -1,8 +1,12 @@
 #include "frontend/gui/RomDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeView>
 
@@ -22,9 +26,52 @@
 #endif
 }
 
+// What the header of an iNES image says of its cartridge. Empty for folders,
+// archives and files that cannot be read; a .nes file without a header is
+// pointed out.
+QString CartridgeInfo(const QString& path) {
+  const QFileInfo entry(path);
+  QFile file(path);
+  if (!entry.isFile() || !file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray header = file.read(16);
+  if (header.size() < 16 || !header.startsWith("NES\x1A")) {
+    if (entry.suffix().compare(QLatin1String("nes"), Qt::CaseInsensitive) != 0) return QString();
+    return QStringLiteral("Arquivo .nes incompleto ou sem assinatura iNES");
+  }
+
+  const auto byte = [&header](int i) { return static_cast<uchar>(header.at(i)); };
+  const bool nes2 = (byte(7) & 0x0C) == 0x08;
+  int mapper = (byte(6) >> 4) | (byte(7) & 0xF0);
+  if (nes2) mapper |= (byte(8) & 0x0F) << 8;
+  QString text = QStringLiteral("Mapper %1").arg(mapper);
+  // NES 2.0 writes larger sizes with the help of byte 9, partly in another
+  // notation; those are left out rather than shown wrong.
+  if (!nes2 || byte(9) == 0) {
+    text += QStringLiteral(", PRG %1 KB").arg(byte(4) * 16);
+    text += byte(5) ? QStringLiteral(", CHR %1 KB").arg(byte(5) * 8) : QStringLiteral(", CHR RAM");
+  }
+  if (byte(6) & 0x02) text += QStringLiteral(", com bateria");
+  return text;
+}
+
 // Wide enough for the detail view's four columns with names of a usual
 // length, and the folder list beside them.
 constexpr QSize kRomDialogSize(820, 500);
+
+// A line at the foot of the dialog about the highlighted file. Only Qt's own
+// dialog has a layout to put it in; a system dialog is left as it is.
+void AddCartridgeInfo(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* info = new QLabel(&dialog);
+  info->setObjectName(QStringLiteral("cartridgeInfo"));
+  // Keeps its height while empty, so that the file list does not jump.
+  info->setMinimumHeight(info->fontMetrics().height());
+  grid->addWidget(info, grid->rowCount(), 0, 1, -1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, info,
+                   [info](const QString& path) { info->setText(CartridgeInfo(path)); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, info, &QLabel::clear);
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   // otherwise go wherever an earlier dialog of the program was left).
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   dialog.setNameFilters(RomFileFilters());
+  // Before the size is worked out, which has to count the added line.
+  AddCartridgeInfo(dialog);
 
   QSize size = kRomDialogSize.expandedTo(dialog.sizeHint());
   if (const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen())
